Full screen picks one display mode: the first listed with the right size and colour depth, which is the one with the highest refresh rate. That forces a mode switch even when the desktop already runs at that size with a lower rate. If the display refuses that mode, the game drops back to window mode with an error, although the same size may work at another rate. Full screen should prefer the desktop's refresh rate where the size offers it, then fall back to the other rates. The refusal should be reported only when every matching mode has been refused.

FindMode asks DisplayGetModes for the display's modes and returns the first one whose width, height and depth equal g_displaySize and g_displayBpp. The refresh rate plays no part in that comparison. DisplayGetModes documents its order as largest first and, within one size, highest refresh rate first, so the first match is always the fastest variant of the size. ChangeDisplayModeGdi then makes exactly one WindowSetFullScreen call with it.

Two weaknesses follow from this. The first is an unnecessary switch: WindowSetFullScreen documents that a mode equal to the display's desktop mode needs no switch, but the present choice only hits that case when the desktop happens to run at the highest listed rate. The second is that one refusal is final. The code goes straight to EnterWindowModeGdi and ERR_DISPLAY_MODE_REFUSED, even if the list holds the same size and depth at a rate the display would accept.

Take a desktop at 1920 x 1080, 32 bits and 60 Hz, on a display that lists that size at 144, 75 and 60 Hz, with g_displaySize set to 1920 x 1080 and g_displayBpp to 32. The present lines hand the 144 Hz mode to WindowSetFullScreen, which means a real switch. With the new lines the order to try is 60, 144, 75. The 60 Hz mode equals the desktop mode, so the display can stay as it is.

For the refusal, take g_displaySize as 1280 x 720, listed at 75 and 60 Hz, on a desktop running at 144 Hz, and suppose the display refuses 75 Hz. Today that ends in window mode with the error report. In the new code no candidate has the desktop's rate, so the listed order stands: 75 Hz is refused, 60 Hz is tried next, and if it is accepted ChangeDisplayModeGdi returns 0 without any report.

I therefore let the search return every matching mode in the order to try them, and put the attempts in a small helper that stops at the first acceptance. std::stable_partition does the ordering: it moves the modes at the desktop's rate to the front and leaves the relative order of the others alone, so they still run from the highest rate down. I could keep FindMode returning a single mode and only change which one it picks, but that would solve the unnecessary switch and leave the single attempt in place. Passing NULL to WindowSetFullScreen after a refusal is no substitute either, because the window would then cover the display at the desktop's size rather than at g_displaySize.

Trying again is safe because WindowSetFullScreen promises that nothing changes when it refuses a mode. No clean-up is needed between attempts, and the fallback to window mode still runs at most once, after the last refusal. RequestDeviceReset also stays in front of the search, so it is called once however many modes are tried. The cost is that a display refusing everything is asked once per matching mode, and that list should probably be short.

Some edge cases need care. If DisplayGetDesktopMode fails, the candidates keep the listed order, so the first attempt is the mode chosen today. The same holds when the size is not offered at the desktop's rate. An empty result has to keep its own meaning: it covers both a failed DisplayGetModes and a list without a match, and in both cases the message box naming the resolution must still appear instead of the refusal error. Testing modes.empty() keeps that distinction, and the helper returns -1 for an empty list without calling WindowSetFullScreen.

There is one visible difference beyond the fallback: a player whose desktop runs at 60 Hz on a faster display now gets 60 Hz in full screen where the highest rate was used before. I think that is right, since the desktop's rate is the one the user has configured and is known to work. The caller needs no change, because SetFirstAcceptedMode feeds the same 0 or -1 result that ChangeDisplayModeGdi already returns, and its signature stays the same.

A test should pin down the order first: with several rates of one size, the mode set is the one at the desktop's rate, and without such a rate it is the first listed. It should then refuse the first candidate and expect full screen in the second with no report. Refusing every candidate should give -1, window mode and a single ERR_DISPLAY_MODE_REFUSED. A size missing from the list should still give the resolution message and -1.

@@ -1,5 +1,8 @@
 // The display part of the screen-mode switch: the display mode of full screen and the way back, with the
 // window's frame, the main window's earlier maximised state and the menu bar.
+#include <algorithm>
+#include <vector>
+
 #include "core/config.h"
 #include "core/errors.h"
 #include "core/startup.h"
@@ -25,15 +28,30 @@
 
 constexpr int FRAME_STYLE_FRAMES = 20;
 
-int FindMode(int32_t display, DisplayMode* found)
+// The display's modes of g_displaySize at g_displayBpp, in the order to try them: those at the desktop's
+// refresh rate first (the desktop's own mode needs no switch), then the others as the display lists them,
+// the highest rate first. Empty when the display has none.
+std::vector<DisplayMode> FindModes(int32_t display)
 {
-    std::vector<DisplayMode> modes;
-    if (DisplayGetModes(display, modes) != 0) return -1;
+    std::vector<DisplayMode> modes, found;
+    if (DisplayGetModes(display, modes) != 0) return found;
     for (const DisplayMode& m : modes)
-        if (m.width == g_displaySize[0] && m.height == g_displaySize[1] && m.bitsPerPixel == g_displayBpp) {
-            *found = m;
-            return 0;
-        }
+        if (m.width == g_displaySize[0] && m.height == g_displaySize[1] && m.bitsPerPixel == g_displayBpp)
+            found.push_back(m);
+    DisplayMode desktop{};
+    if (DisplayGetDesktopMode(display, &desktop) == 0)
+        std::stable_partition(found.begin(), found.end(), [&desktop](const DisplayMode& m) {
+            return m.refreshRate == desktop.refreshRate;
+        });
+    return found;
+}
+
+// Puts the window in full screen in the first of `modes` that is not refused; a refused mode changes
+// nothing, so the next one starts from the same state. 0, or -1 when none is accepted.
+int SetFirstAcceptedMode(int window, int32_t display, const std::vector<DisplayMode>& modes)
+{
+    for (const DisplayMode& mode : modes)
+        if (WindowSetFullScreen(window, display, &mode) == 0) return 0;
     return -1;
 }
 
@@ -42,13 +60,13 @@
 int ChangeDisplayModeGdi(WindowRecord* record, int32_t display)
 {
     RequestDeviceReset();
-    DisplayMode mode{};
-    bool hasMode = FindMode(display, &mode) == 0;
-    if (hasMode && WindowSetFullScreen(record->hwnd, display, &mode) == 0) return 0;
+    const std::vector<DisplayMode> modes = FindModes(display);
+    if (SetFirstAcceptedMode(record->hwnd, display, modes) == 0) return 0;
     if (g_useGpu) g_deviceResetRequested = 0;
     g_fullScreen = 0;
     EnterWindowModeGdi(record);
-    if (!hasMode)
+    // No mode of the size at all, or every one of them refused.
+    if (modes.empty())
         ShowMessageBoxF("", "PC環境が %d x %d 解像度でのフルスクリーンに対応していません。", g_displaySize[0].load(),
                         g_displaySize[1].load());
     else
